The Variant tests barely touch 64-bit integers. A value such as 5000000000 is checked for its text form, but `toInt64` has no check at all, and neither do the range limits, `Str`, equality or ordering for a value held as `int64_t`. A conversion that silently cut such a value to 32 bits could pass unnoticed.

Please pin down how 64-bit integers convert, which conversions are refused, how `Str` writes them, and how they equal and sort against other values. Existing checks stay as they are, and Variant's behaviour must not change.

`Variant` can hold an `int64_t`, but these tests hardly use that ability. The only check with such a value is the one that expects `Variant(int64_t{5000000000}).toText()` to be "5000000000". The refusal checks use 40000 for `toInt` and the double 3e10 for `toLong`, the `Str` checks use `int32_t`, and the equality and ordering checks use `int16_t`, `int32_t`, doubles and booleans. `toInt64` is never called.

That matters because the 64-bit kind is the one most exposed to a narrowing mistake. The class keeps an `int64_t` argument twice, once as the integer itself and once converted to a double, so each operation has to choose which of the two it reads. A change in one of them could go wrong while the single text check still passes.

I take 5000000000 as the main value because it does not fit in 32 bits and a double represents it exactly. Its low 32 bits are 705032704, which is also a plausible-looking number. If `toInt64` went through a 32-bit type and returned 705032704, the present checks would all still pass. With the new expectation that `toInt64` returns 5000000000, the same mistake fails at once.

The conversions get a test of their own, because they form one topic: the value itself, its negative, its double form and its truth value. The same number given as a double or as text must also arrive through `toInt64`. The rules for special inputs are the ones already fixed for the other conversions: true becomes -1, the empty Variant becomes 0, and halves go to the even neighbour. So 2.5 gives 2 and 3.5 gives 4 here too, which agrees with the documented rule that whole-number conversions round half to even.

Narrowing needs both sides of each limit. An `int64_t` holding `INT32_MAX` or `INT32_MIN` must still pass through `toLong` unchanged, while one step beyond either end must throw `Error`. With `int64_t{INT32_MAX} + 1`, which is 2147483648, a careless cast would typically give -2147483648 instead of an error. The present `toLong` check with 3e10 only shows that a double far outside the range is refused, so it says nothing about the exact limit or about a 64-bit source. For `toInt` I reuse 40000, this time held as an `int64_t`.

`toInt64` has refusals of its own. Null and the text "abc" must throw, as they do for its sibling conversions, and so must doubles beyond its range. I use 1e19 and -1e19, since the largest `int64_t` is about 9.22e18. I stay well away from that limit on purpose, because doubles near it are spaced so widely that a check there would mostly test how the literal is rounded. The header promises an `Error` on overflow for every conversion, so these expectations rest on the documented contract.

For equality, a 64-bit 3 must equal a 16-bit 3, a 64-bit -1 must equal true, and 5000000000 must equal the double 5e9. The negative cases matter as much. Comparing 5000000000 with an `int32_t` of 705032704 must give false, and this is exactly the pair that a truncating comparison would call equal. The neighbours 5000000000 and 5000000001 must differ as well, which catches a comparison that loses precision, for instance through `float`.

Ordering gets the same treatment. `Compare` must put 1000000000 before 5000000000, although the low 32 bits of the larger number are smaller than 1000000000. Adjacent 64-bit values are compared in both directions, so a `Compare` that returned a negative result regardless of argument order would be caught. The existing order of kinds is also repeated for this type: null sorts before -5000000000, and 5000000000 sorts before a text. For `Str` I expect a leading space on the positive value and a minus sign on the negative one, and both the `Str` and `toText` checks require all the digits.

I considered checking integers above 2 to the power of 53, where a double can no longer represent every integer. The separately stored integer suggests that `toInt64` probably returns them exactly, but whether equality and ordering also do so still has to be checked, and number text is documented as having 15 digits. Fixing results there would settle a question that the documented behaviour leaves open. I therefore keep to values that both stored forms represent exactly. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the Variant header already includes, so no new include is needed.

@@ -31,6 +31,26 @@
     EXPECT_EQ(Variant(int64_t{5000000000}).toText(), "5000000000");
 }
 
+TEST(Variant, ConvertsSixtyFourBitIntegers) {
+    // 5000000000 needs more than 32 bits, so a conversion that narrows on the way would lose it.
+    const Variant big(int64_t{5000000000});
+    EXPECT_EQ(big.toInt64(), 5000000000);
+    EXPECT_EQ(big.toDouble(), 5e9);
+    EXPECT_TRUE(big.toBool());
+    EXPECT_EQ(Variant(int64_t{-5000000000}).toInt64(), -5000000000);
+    // The same number may also come from a double or a text.
+    EXPECT_EQ(Variant(5e9).toInt64(), 5000000000);
+    EXPECT_EQ(Variant("5000000000").toInt64(), 5000000000);
+    // Booleans, the empty Variant and halves follow the rules of the narrower conversions.
+    EXPECT_EQ(Variant(true).toInt64(), -1);
+    EXPECT_EQ(Variant().toInt64(), 0);
+    EXPECT_EQ(Variant(2.5).toInt64(), 2);
+    EXPECT_EQ(Variant(3.5).toInt64(), 4);
+    // An int64_t that fits 32 bits still converts with toLong, up to both ends of the range.
+    EXPECT_EQ(Variant(int64_t{INT32_MAX}).toLong(), INT32_MAX);
+    EXPECT_EQ(Variant(int64_t{INT32_MIN}).toLong(), INT32_MIN);
+}
+
 TEST(Variant, RefusesWhatCannotBeConverted) {
     EXPECT_THROW(Variant::Null().toDouble(), Error);
     EXPECT_THROW(Variant::Null().toText(), Error);
@@ -39,6 +59,15 @@
     // 40000 is refused by toInt and 3e10 by toLong, so each target width has its own range check.
     EXPECT_THROW(Variant(40000).toInt(), Error);
     EXPECT_THROW(Variant(3e10).toLong(), Error);
+    // 64-bit integers are range-checked too. For toLong the values lie one past each end.
+    EXPECT_THROW(Variant(int64_t{INT32_MAX} + 1).toLong(), Error);
+    EXPECT_THROW(Variant(int64_t{INT32_MIN} - 1).toLong(), Error);
+    EXPECT_THROW(Variant(int64_t{40000}).toInt(), Error);
+    // toInt64 refuses null, unparsable text and doubles beyond its own range.
+    EXPECT_THROW(Variant::Null().toInt64(), Error);
+    EXPECT_THROW(Variant("abc").toInt64(), Error);
+    EXPECT_THROW(Variant(1e19).toInt64(), Error);
+    EXPECT_THROW(Variant(-1e19).toInt64(), Error);
 }
 
 TEST(Variant, TextOfNumbersBooleansAndDates) {
@@ -51,6 +80,10 @@
     // Str puts a space where the sign goes for a non-negative number and a minus sign otherwise.
     EXPECT_EQ(Str(Variant(int32_t{152})), " 152");
     EXPECT_EQ(Str(Variant(int32_t{-4})), "-4");
+    // 64-bit integers follow the same sign rule, with all their digits written out.
+    EXPECT_EQ(Str(Variant(int64_t{5000000000})), " 5000000000");
+    EXPECT_EQ(Str(Variant(int64_t{-5000000000})), "-5000000000");
+    EXPECT_EQ(Variant(int64_t{-5000000000}).toText(), "-5000000000");
 }
 
 TEST(Variant, DatesFromText) {
@@ -62,6 +95,13 @@
 TEST(Variant, EqualityAcrossNumberWidths) {
     EXPECT_EQ(Variant(int16_t{3}), Variant(3.0));
     EXPECT_EQ(Variant(true), Variant(int32_t{-1}));
+    // A 64-bit integer equals the same value held as a narrower integer, a double or a boolean.
+    EXPECT_EQ(Variant(int64_t{3}), Variant(int16_t{3}));
+    EXPECT_EQ(Variant(int64_t{5000000000}), Variant(5e9));
+    EXPECT_EQ(Variant(int64_t{-1}), Variant(true));
+    // 705032704 is the low 32 bits of 5000000000, so a truncating comparison would match them.
+    EXPECT_FALSE(Variant(int64_t{5000000000}) == Variant(int32_t{705032704}));
+    EXPECT_FALSE(Variant(int64_t{5000000000}) == Variant(int64_t{5000000001}));
     // A numeric string is never equal to a number. Equality across types holds here only among
     // number widths and booleans.
     EXPECT_FALSE(Variant("3") == Variant(3.0));
@@ -76,6 +116,14 @@
     // Texts compare without regard to case, and a number sorts before any text.
     EXPECT_EQ(Compare(Variant("abc"), Variant("ABC")), 0);
     EXPECT_LT(Compare(Variant(5.0), Variant("a")), 0);
+    // 64-bit integers sort among the numbers by their full value. The low 32 bits of 5000000000
+    // alone would put it before 1000000000.
+    EXPECT_LT(Compare(Variant(int32_t{1000000000}), Variant(int64_t{5000000000})), 0);
+    EXPECT_LT(Compare(Variant(int64_t{5000000000}), Variant(int64_t{5000000001})), 0);
+    EXPECT_GT(Compare(Variant(int64_t{5000000001}), Variant(int64_t{5000000000})), 0);
+    EXPECT_EQ(Compare(Variant(int64_t{5000000000}), Variant(5e9)), 0);
+    EXPECT_LT(Compare(Variant::Null(), Variant(int64_t{-5000000000})), 0);
+    EXPECT_LT(Compare(Variant(int64_t{5000000000}), Variant("a")), 0);
     EXPECT_LT(Compare(Variant::Date(DateSerial(2025, 1, 1)), Variant::Date(DateSerial(2025, 1, 2))), 0);
 }
 
